The round-trip test takes each sample message through parsing, writing and parsing again only with the line endings that its file happens to have. The parser is meant to read lines ended by LF, CR, or the two together in either order, and received mail can use any of them. Run each sample with all four endings as well. Each variant should give the same headers, attributions, signature presence and body words as the stored file, and its headers, attributions and body words should survive being written and parsed again. Failures should say which ending was in use. The existing checks must stay.

The test writes the `received` tree to a temporary file, parses the written text into `reread`, and compares headers, attributions and body words of the two trees. That happens once for each sample. The line breaks the parser meets on the first parse are therefore whatever the stored file contains, and nothing in the test varies them.

This is a gap because line endings are part of the parser's declared contract. `GetLine` promises to accept LF, CR, or LF and CR together in either order. A mistake with one of these would show up as a lost empty line, a header block that runs into the body, or an attribution that is no longer recognised. The round-trip test already compares these things, so it is the natural place to exercise the endings.

I could store a copy of every sample for every ending. That would multiply the data files, and the copies could drift apart when somebody corrects one of them. Editors and version control also tend to normalise line endings silently, which would empty such files of their purpose. Deriving the variants from the one stored file in memory avoids both problems, and a new sample gets the extra coverage without any further work.

The conversion has to treat a break as the parser does, so `WithLineEnding` takes a CR and LF pair as one break. For the bytes `a\r\n\r\nb` and the LF ending it gives `a\n\nb`: one line, one empty line, one line. A replacement byte by byte would give `a\n\n\n\nb`, with three empty lines in place of one. The condition that the second byte differs from the first matters just as much, because `a\n\nb` must stay two breaks and become `a\r\rb` for the CR ending.

I do not use `GetLine` itself to split the text for the conversion. It would be shorter, but the code under test would then prepare its own input, and a fault in recognising breaks could cancel itself out. The small loop in the test is independent of the parser and only shares the documented rule with it.

I also leave out a message that mixes endings from line to line. A line ended by LF followed by an empty line ended by CR is the byte sequence `\n\r`, which the rule reads as a single break. The empty line would vanish through the construction of the input and not through any fault, so the expected result would differ from that of the stored file. One uniform ending for each variant keeps the expectation simple: the same message as before.

The reference for each variant is `received`, the tree of the stored file, which is itself checked against the listed expectations just before it is written. A header broken as `Subject: one\r two` has to give the same words as `Subject: one\n two`, namely `one` and `two`. Comparing words is right here, because the raw text of a folded header may well contain the break itself and so differ between variants that are equally correct. Signature presence is checked against `c.signature`, as it is for the stored file.

After that comparison each variant is also written and parsed again. The parser's text nodes borrow the message's bytes, so a CR from the input can probably reach the writer inside a text node. Parsing alone would not show whether the writer copes with it. Comparing `again` with `converted` closes the circle for the variant in the same way that `reread` and `received` close it for the stored file.

The comparison of two trees is now needed three times, so the three expectations move into `ExpectSameWords`, and the existing comparison of `reread` with `received` uses it too. Its scope stays as it is: headers, attributions and body words. It does not compare the signature after writing, because the present lines do not do so either, and whether the written form is meant to preserve that element still has to be checked. The writing step likewise becomes `WrittenFile`, which keeps the temporary folder, the file name and the read-back in one place. `MessageTreeText.h` offers `WrittenMessage`, but that works in memory, while this test is about going through a file.

Lifetimes need some care. `converted` borrows the bytes of `message`, and `again` borrows those of `rewritten`, so each string is declared before its tree and outlives it. `WrittenFile` returns a string of its own, so the folder may be removed when the function returns. The `MessageFileWriter` is a temporary that is gone before the file is read, as in the present lines, so a last line still being filled is on disk by then.

Shared helpers have one drawback: a failing expectation reports the line in the helper and not the line of the call. For that reason the loop sets a `SCOPED_TRACE` with the name of the ending, and a second trace before the last comparison says that the message was written and parsed again. A failure with CR during the first parse then shows `CR` with only the sample's file name beside it, and a failure after writing shows both traces. A failure without either comes from the stored form.

I do not repeat the check of the written lines for every variant. The exact places where headers fold and bodies wrap are pinned for the stored file, and the variants ask another question, which is whether any content is lost or joined. The one ending that matches the stored file repeats that file's own circle. This costs little, and skipping it would need code to find out which ending the file has.

@@ -3,7 +3,8 @@
  * a temporary file, and the written text is parsed into a second tree. The first tree is checked
  * against listed expectations, the file against lines that must turn up in order, and the two
  * trees against each other. Wrapping and folding move white space, so headers and bodies are
- * compared as words.
+ * compared as words. Each message also goes around with every kind of line ending that the parser
+ * reads, because received mail may use any of them.
  */
 #include "MessageTreeText.h"
 
@@ -40,6 +41,17 @@
 		*os << " " << word;
 }
 
+// Every way to end a line that the parser reads; the names are for the failure traces.
+const struct LineEnding {
+	const char* name;
+	const char* bytes;
+} lineEndings[] = {
+	{"LF", "\n"},
+	{"CR", "\r"},
+	{"CR LF", "\r\n"},
+	{"LF CR", "\n\r"},
+};
+
 // Null if the tag is absent. Headers and Attributions dereference the result at once, so they need
 // a tree with a head and a body.
 Element* Part(Document* document, const char* tag)
@@ -74,12 +86,46 @@
 	return Part(document, "body")->GetElementByTagName("signature") != nullptr;
 }
 
+// Compares what must survive a change of white space: headers, attributions and the body's words.
+void ExpectSameWords(Document* actual, Document* expected)
+{
+	EXPECT_EQ(Headers(actual), Headers(expected));
+	EXPECT_EQ(Attributions(actual), Attributions(expected));
+	EXPECT_EQ(TextWords(Part(actual, "body")), TextWords(Part(expected, "body")));
+}
+
 std::string MessagePath(const std::string& name)
 {
 	// Without the variable the path is relative to the current directory, so the tests must then
 	// run from the top of the source tree.
 	const char* top = getenv("TARNWICK_SOURCE_DIR");
 	return std::string(top ? top : ".") + "/tests/sources/messages/" + name;
+}
+
+// The text with each line break replaced by the given one. As in the parser, a CR and an LF next
+// to each other, in either order, are one break; two equal bytes are two breaks.
+std::string WithLineEnding(string_slice text, const char* ending)
+{
+	std::string changed;
+	for (const char* c = text.begin(); c < text.end(); ++c) {
+		if (*c != '\n' && *c != '\r') {
+			changed += *c;
+			continue;
+		}
+		changed += ending;
+		if (c + 1 < text.end() && (c[1] == '\n' || c[1] == '\r') && c[1] != *c)
+			++c;
+	}
+	return changed;
+}
+
+// The text of a temporary file that the tree was written to.
+std::string WrittenFile(Document* document)
+{
+	TempFolder folder;
+	std::string path = folder.File("out.txt");
+	MessageFileWriter(string_slice(path.c_str()), document).Write();
+	return folder.Read("out.txt");
 }
 
 }  // namespace
@@ -135,10 +181,7 @@
 		EXPECT_EQ(Attributions(&received), c.attributions);
 		EXPECT_EQ(HasSignature(&received), c.signature);
 
-		TempFolder folder;
-		std::string path = folder.File("out.txt");
-		MessageFileWriter(string_slice(path.c_str()), &received).Write();
-		std::string written = folder.Read("out.txt");
+		std::string written = WrittenFile(&received);
 
 		// The expected lines appear in order; body lines keep to the length.
 		std::vector<std::string> lines = Lines(written);
@@ -162,8 +205,23 @@
 
 		Document reread;
 		MessageParser(string_slice(written.data(), (unsigned int) written.size()), &reread).Parse();
-		EXPECT_EQ(Headers(&reread), Headers(&received));
-		EXPECT_EQ(Attributions(&reread), Attributions(&received));
-		EXPECT_EQ(TextWords(Part(&reread, "body")), TextWords(Part(&received, "body")));
+		ExpectSameWords(&reread, &received);
+
+		// However its lines end, the message must give the same words and survive the circle.
+		for (const LineEnding& ending : lineEndings) {
+			SCOPED_TRACE(ending.name);
+			// Each text is declared before the tree that borrows its bytes.
+			std::string message = WithLineEnding(file.Text(), ending.bytes);
+			Document converted;
+			MessageParser(string_slice(message.data(), (unsigned int) message.size()), &converted).Parse();
+			ExpectSameWords(&converted, &received);
+			EXPECT_EQ(HasSignature(&converted), c.signature);
+
+			std::string rewritten = WrittenFile(&converted);
+			Document again;
+			MessageParser(string_slice(rewritten.data(), (unsigned int) rewritten.size()), &again).Parse();
+			SCOPED_TRACE("written and parsed again");
+			ExpectSameWords(&again, &converted);
+		}
 	}
 }
